The long-text tests say what happens to texts that are too long for their buffers. They do not say that a tray menu string, or the message shown at 256 colours, survives whole when it fills its buffer exactly. A program that cut such a text one character early could pass unnoticed. Please cover menu strings at the limit and one character past it, and the 256-colour message at the limit. Also cover debugger lines where the cut falls inside a formatted number, or where the overlong text is the format itself. The existing checks must stay.

The opening comment describes the subject as texts longer than the buffers they go through, each cut where its buffer ends. That is one half of the contract. The other half is that a text which exactly fills its buffer arrives untouched. The debugger cases already cover that half with an entry called "just fits", which logs 247 characters and expects all 247 back. I want the same kind of check for the strings of the tray menu and for the colour message.

A check on a cut text does not imply the exact-fit one. The present expectation for the desktop message is "256 " followed by 95 'm' characters, 99 characters in all, so it fixes where an overlong message ends. A program that compares a length with "greater or equal" where it needs "greater" could still give that result for overlong input, and yet shorten a message that needs no shortening. Only an input that ends on the boundary separates the two.

For the menu I use strings of 62 characters, the most that an item holds of each of its strings. Each is 61 copies of a fill letter followed by an "E", so a lost last character is obvious in the failure output. Strings 2, 7, 8 and 9 have exactly this length and must come back whole. Strings 1 and 14 carry an extra "+", which makes 63 characters, and must come back without it. One session with one menu therefore covers both sides of the limit, and the first item joins a string that is cut with two that are not.

For the 256-colour message the number changes the length, so the input has to be counted with care. The format is "%d ", 94 'm' characters and an "E", which is 98 characters. Replacing "%d" with "256" adds one character, so the message has 99 and should be shown up to and including the "E". If I made the format itself 99 characters long, the message would reach 100 and be cut, which is the situation the present expectation already describes.

This message needs its own session with its own string table. AddStringTable keeps the resources that are already registered and appends the new table, so calling it twice in one test would leave two tables for the same language. Which of them the loader would then pick is something I would have to check, and one table per test avoids the question. Separate tests also give a failure a name that says which limit is wrong.

The new message session would repeat the end of the two-colour session: answer the box, quit, run the program, check that exactly one box was shown and compare its text. I put that sequence into a small helper, OnlyMessage, and let the existing video test use it too. Its expectation stays "2" followed by 97 'v' characters, and both the exit code and the box count are still checked. The helper queues the answer and the quit after whatever the test has queued, so callers must queue their own actions first, as both do.

One detail changes in how a failure shows. The video test uses ASSERT_EQ on the number of boxes, which stops the test before it indexes the record. A function that returns a string cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and returns "<no message>" when the record is empty. A run without a box still fails, with a second mismatch that explains itself, and never reads past the end of the record. A run with two boxes fails on the count as it does now.

The debugger cases have their exact fit already, so there I add two ways of reaching the limit that the neighbouring "%s" entries do not exercise. With 245 'n' characters and the number 12345, the formatted text has 250 characters. The line should keep 247 of them, which means all the letters and then "12". This pins down that the cut applies to the formatted text and not to whole arguments.

The other debugger case passes 248 'f' characters as the format, with no conversion in it. The expected line holds 247 of them after the prefix, then CR LF. An implementation that limits only what it inserts for a "%s" would fail here. The text contains no percent sign, so using it as a format is harmless.

The opening comment needs a few more words, because it would otherwise speak only of texts that are cut. I leave the tray tooltip as it is: its text is composed of several strings, and an exact fit there would rest on details of that composition that I would first have to confirm. The new expectations follow from limits the tests already state, so I expect them to hold with the program unchanged.

@@ -1,6 +1,6 @@
 // Texts longer than the buffers they go through: a string table with long
 // entries, and debugger lines longer than a line. Each is cut where its
-// buffer ends, never written past it.
+// buffer ends, never written past it, and a text that just fits is kept whole.
 #include "tests/tray/extra_strings.h"
 #include "tests/tray/session.h"
 #include "tray/debug_log.h"
@@ -8,6 +8,17 @@
 namespace {
 
 using namespace session;
+
+// Answers the one message box that the actions queued so far lead to, ends the
+// session and returns the box's text.
+std::string OnlyMessage(const Machine& machine) {
+    sim::script::AnswerMessageBox(IDOK);
+    Quit();
+    EXPECT_EQ(Start(machine), 0);
+    const auto& shown = sim::msgbox::Shown();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? "<no message>" : shown[0].text;
+}
 
 TEST(LongTexts, TooltipMenuAndColourMessageAreCutAtTheirBuffers) {
     const std::string gamma(200, 'G');
@@ -52,6 +63,44 @@
     EXPECT_EQ(sim::msgbox::Shown()[0].text, "256 " + std::string(95, 'm'));
 }
 
+// An item holds 62 characters of each of its strings: those of 62 stay whole,
+// those of 63 lose the last one.
+TEST(LongTexts, MenuStringsAreKeptWholeUpToSixtyTwoCharacters) {
+    // 62 characters; the last one differs, so that its loss shows.
+    auto fits = [](char fill) { return std::string(61, fill) + "E"; };
+    AddStringTable({
+        {1, fits('G') + "+"},
+        {2, fits('C')},
+        {7, fits('c')},
+        {8, fits('D')},
+        {9, fits('V')},
+        {14, fits('A') + "+"},
+    });
+    Machine machine;
+    machine.language = kExtraLanguage;
+    sim::script::ClickTrayIcon(WM_LBUTTONDOWN);
+    sim::script::DismissMenu();
+    Quit();
+    EXPECT_EQ(Start(machine), 0);
+    ASSERT_EQ(sim::ui::TrackedMenus().size(), 1u);
+    const auto& items = sim::ui::TrackedMenus()[0].items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].text, fits('D') + fits('G') + fits('c'));
+    EXPECT_EQ(items[1].text, fits('V') + fits('C') + fits('c'));
+    EXPECT_EQ(items[3].text, fits('A'));
+}
+
+// "256" is one character longer than its "%d": a format of 98 characters makes
+// a message of 99, the most that is held.
+TEST(LongTexts, TheColourMessageIsShownWholeWhenItJustFits) {
+    AddStringTable({{10, "%d " + std::string(94, 'm') + "E"}});
+    Machine machine;
+    machine.language = kExtraLanguage;
+    sim::script::ChangeDisplayMode(8);
+    OpenDesktop();
+    EXPECT_EQ(OnlyMessage(machine), "256 " + std::string(94, 'm') + "E");
+}
+
 // The colour-depth text is loaded with a limit of 100: 99 characters. At 2
 // colours the number is shorter than its "%d", so the message shows how much
 // of the text was loaded. Fails if the limit is changed to 99.
@@ -61,11 +110,7 @@
     machine.language = kExtraLanguage;
     machine.depth = 1;
     OpenVideo();
-    sim::script::AnswerMessageBox(IDOK);
-    Quit();
-    EXPECT_EQ(Start(machine), 0);
-    ASSERT_EQ(sim::msgbox::Shown().size(), 1u);
-    EXPECT_EQ(sim::msgbox::Shown()[0].text, "2" + std::string(97, 'v'));
+    EXPECT_EQ(OnlyMessage(machine), "2" + std::string(97, 'v'));
 }
 
 TEST(DebugLog, OneLineWithThePrefixAndCrLfCutAtTheLinesEnd) {
@@ -88,6 +133,11 @@
          "QV26: " + std::string(247, 'a') + "\r\n"},
         {"just fits", [] { DebugLog("%s", std::string(247, 'y').c_str()); },
          "QV26: " + std::string(247, 'y') + "\r\n"},
+        // The cut counts the characters of the formatted text, wherever they come from.
+        {"number across the cut", [] { DebugLog("%s%d", std::string(245, 'n').c_str(), 12345); },
+         "QV26: " + std::string(245, 'n') + "12\r\n"},
+        {"format itself too long", [] { DebugLog(std::string(248, 'f').c_str()); },
+         "QV26: " + std::string(247, 'f') + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
